Starting and stopping configuration mode can overlap, because MCU messages start it on the receiver thread while the module may be unloading on another. A start that lands in the middle of a stop can leave the unload waiting forever, and one that lands just after it leaves a web server that no unload ends. Also, when the web side fails to start, the access point comes up anyway and is not taken down later.

Starts and stops should exclude each other. An MCU start request that reaches an unloaded module should be ignored with a warning, and a stop should take down whatever was started.

Configuration mode has two entrances and one exit. The MCU handlers for TF_REQ_SWITCH_MODE and TF_REQ_G4_WAKEUP_MQTT call on_config_init and on_web_init on the receiver thread, and unload_module calls on_config_deinit on whichever thread unloads the module. The only thing between them is initFlag. Each access to it is atomic, but a start or a stop is a long sequence of steps, and the flag is tested at the beginning of that sequence and not held for its duration.

The worst interleaving is a start that arrives during a stop. on_config_deinit changes initFlag from 1 to 0 first, then clears the queue and joins CgiChecker, and only afterwards sets mgRunning to 0. Suppose the wake-up message arrives while CgiChecker is being joined. on_web_init reads initFlag as 0, sets it back to 1, and creates a MemoryChecker into cfg.memThread while the earlier thread recorded there has not been joined. Then init_web_server finds mgRunning still 1 and returns -1 without undoing anything.

The stop then continues with initFlag at 1. It joins WebServer and goes on to join MemoryChecker. That thread probably loops on initFlag, since undo_web_start clears initFlag just before joining it, so the join does not return and the unload hangs. The handle of the first MemoryChecker has been overwritten as well, so nothing can join that thread any more.

The second interleaving is quieter. unload_module stops configuration mode, then takes down the idle timer, and only then calls tf_request_unregister. A message dispatched between the stop and the unregistration starts a complete web side in a module whose loaded flag is already 0. The next unload returns MD_UNLOAD_ALREADY, so it never reaches the stop. An idle timer that is not set up also counts as expired, so this stray web side would start asking for power-off as soon as the other modules are idle.

The third problem needs no second thread. on_config_init ignores the result of on_web_init and brings up the access point regardless. If the CgiChecker or WebServer thread cannot be created, undo_web_start sets initFlag to 0. A later on_config_deinit sees 0 in its first test and returns, so fun_wifi_deinit is not called and the access point stays up.

The first two cases have one remedy, a mutex held for the whole of a start or a stop. I keep it in a small g_run record in this file together with an accessPoint flag, and RunLock holds it for a scope, as CgiLock does for cgiMutex. Reusing cgiMutex is not an option: the stop joins CgiChecker, which takes cgiMutex, and clear_cgi_queue presumably takes it too, so holding it across the stop would deadlock.

Making initFlag an atomic test-and-set would be cheaper, but it is not enough. It would stop two starts from both proceeding, yet a start could still slip in between the moment the stop clears the flag and the moment its last join finishes. What has to be exclusive is the sequence. The price is that the receiver thread waits if a message arrives during a stop. The file already accepts that a slow start holds up the link, and a bounded wait is much better than a thread that never ends.

The mutex is not recursive, so the public functions become thin. on_config_init, on_web_init and on_config_deinit take RunLock and call start_configuration, start_web_side and stop_configuration, which expect the lock to be held. start_configuration calls start_web_side directly and so does not lock twice. The handlers and unload_module take the lock themselves, because they must read or change loaded in the same critical section as the start or stop.

That shared section closes the gap after the unload. unload_module sets loaded to 0 and stops everything under one RunLock. A handler that was waiting then finds loaded at 0, and start_allowed logs a warning and refuses. For the wake-up message, wakeupFlag is set only when the start is allowed, and still before the web side is started. The handler results stay TF_NEXT, so later listeners get their turn. I do not put the loaded test into on_config_init or on_web_init, because a direct caller may use them without loading the module, and that works today.

The lock must be released before tf_request_unregister. The framing layer probably guards its listener table with a lock of its own, and it may hold that lock while a handler runs. If the unload waited for the table while holding RunLock, and a handler waited for RunLock while the table was held, both would stop for good. For this reason the scope in unload_module ends straight after stop_configuration. In the other direction, RunLock is outermost, before cgiMutex, and the file's opening comment has to say so.

With exclusion in place, the failed start and the normal stop can share one teardown. stop_web_side clears the flags and joins the three threads in the order the stop uses today. join_or_report skips a thread that was never started, so the same function suits a partial start. start_web_side tests mgRunning before it sets anything, so its -1 result there no longer leaves a MemoryChecker behind. A MemoryChecker that cannot be created is still only reported, as now.

For the access point, start_configuration sets accessPoint after calling fun_wifi_init, whatever that call returns, because the present stop does not look at its result either. Take a start in which CgiChecker cannot be created, followed by a stop. Under the present lines initFlag is 0, on_config_deinit returns 0 at once, and fun_wifi_deinit is called zero times. Under the new lines initFlag is also 0 but accessPoint is true, so the stop logs "Deinit", calls fun_wifi_deinit once and resets accessPoint. A second stop then returns early.

Some behaviour should stay put. After a wake-up that started the web side alone, the stop still calls fun_wifi_deinit, as it does today; limiting that call to accessPoint would change what the Wi-Fi service sees without need. A repeated switch-mode message still restarts the idle count and calls fun_wifi_init again. A failed web start still gives -1 from on_web_init and 0 from on_config_init, and the texts of the thread failure reports are the same. I should still check that nothing on the WebServer or CgiChecker threads calls the three public functions, since such a call during a stop would wait on a lock whose holder is joining that thread.

A test should pin down four things. A wake-up dispatched while a stop is joining its threads must let the stop finish, after which it either starts a fresh web side or is refused, depending on loaded. A start request handled after unload_module has cleared loaded must leave initFlag and wakeupFlag as they were. With thread creation forced to fail, on_config_init followed by on_config_deinit must call fun_wifi_deinit exactly once. Finally, a plain start, stop and start again must end with all three threads running and mgRunning at 1.

@@ -7,7 +7,11 @@
  *
  * The handlers and the start run on the MCU receiver thread (a slow start holds up the link); "CgiChecker"
  * checks the idle time and the waiting requests once a second under cgiMutex, and keeps it across its MCU
- * messages (lock order: cgiMutex, the idle timer's lock, the link's send lock). */
+ * messages (lock order: the run lock, cgiMutex, the idle timer's lock, the link's send lock).
+ *
+ * A start and a stop exclude each other: each holds the run lock from its first step to its last, joins
+ * included. So no companion thread may start or stop configuration mode, and the listener table is changed
+ * only without the run lock, since a handler may be waiting for it. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,12 +47,49 @@
 /* Loops that sleep a second look at their flag this often, so that a stop is not held up. */
 const int kSleepSlices = 10;
 
+/* What a start and a stop share beyond g_configInfo. */
+struct RunState {
+    AvMutex mutex = {PTHREAD_MUTEX_INITIALIZER}; /* the run lock */
+    bool accessPoint = false;                    /* the access point was started and not stopped */
+};
+
+RunState g_run;
+
+/* Holds the run lock for a scope. */
+struct RunLock {
+    RunLock() { MUTEX_LOCK(&g_run.mutex); }
+    ~RunLock() { MUTEX_UNLOCK(&g_run.mutex); }
+    RunLock(const RunLock&) = delete;
+    RunLock& operator=(const RunLock&) = delete;
+};
+
+/* Start and stop, below; all with the run lock held. */
+int start_web_side(void);
+void start_configuration(void);
+void stop_configuration(void);
+
 void report_handled(int type) { LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "-> %s", tf_req_name(type)); }
+
+/* With the run lock held: whether a start the MCU asks for may go ahead. A message can still be on its way
+ * to its handler when the module is unloaded; nothing would ever stop what it starts then. */
+bool start_allowed(int type)
+{
+    if (g_configInfo.loaded) return true;
+    LOG_REPORT(MAIN_WN, SUB_OP_CONFIG, "%s ignored, module is unloaded", tf_req_name(type));
+    return false;
+}
 
 /* One second, cut short when the flag is cleared. */
 void sleep_second(const std::atomic<uint8_t>& flag)
 {
     for (int i = 0; i < kSleepSlices && flag; i++) av_msleep(1000 / kSleepSlices);
+}
+
+int create_or_report(AvThread* thread, int stackBytes, const char* name, av_thread_entry entry)
+{
+    if (av_thread_create(thread, stackBytes, name, entry, nullptr, 0) == 0) return 0;
+    LOG_REPORT(MAIN_EX, SUB_OP_CONFIG, "Failed to create %s thread", name);
+    return -1;
 }
 
 void join_or_report(AvThread* thread, const char* name)
@@ -65,7 +106,8 @@
     tf_copy_payload(&req, sizeof(req), msg);
     if (req.mode & SOC_MODE_CONFIG) {
         log_info("-> TF_REQ_SWITCH_MODE(Config), mode=0x%x", (unsigned)req.mode);
-        on_config_init();
+        RunLock lock;
+        if (start_allowed(TF_REQ_SWITCH_MODE)) start_configuration();
     }
     return TF_NEXT;
 }
@@ -186,8 +228,12 @@
 TF_Result handle_web_init(TinyFrame*, TF_Msg*)
 {
     report_handled(TF_REQ_G4_WAKEUP_MQTT);
-    g_configInfo.wakeupFlag = 1;
-    on_web_init();
+    RunLock lock;
+    if (start_allowed(TF_REQ_G4_WAKEUP_MQTT)) {
+        /* Set before the start: "CgiChecker" reads it. */
+        g_configInfo.wakeupFlag = 1;
+        start_web_side();
+    }
     return TF_NEXT; /* the work module's handler of the same message runs too */
 }
 
@@ -274,37 +320,70 @@
     return nullptr;
 }
 
-/* A failed start: nothing of the web side stays behind, so that the next start request tries again. */
-void undo_web_start(void)
-{
-    g_configInfo.initFlag = 0;
+/* ---- Start and stop (the run lock is held throughout) -------------------------------------------------- */
+
+/* Ends what runs of the web side, after a whole start or a failed one: every loop flag is cleared before its
+ * thread is joined, and a thread that was never started is passed over. */
+void stop_web_side(void)
+{
+    MdConfigInfo& cfg = g_configInfo;
+    cfg.initFlag = 0;
     clear_cgi_queue();
-    join_or_report(&g_configInfo.memThread, "MemoryChecker");
-}
-
-int init_web_server(void)
+    cfg.cgiThreadRuinning = 0;
+    join_or_report(&cfg.cgiThread, "CgiChecker");
+    cfg.mgRunning = 0;
+    join_or_report(&cfg.webThread, "WebServer");
+    join_or_report(&cfg.memThread, "MemoryChecker");
+}
+
+/* The web server with its companion threads; only the idle count is restarted when they run already. After a
+ * failure nothing of the web side stays behind, so that the next start request tries again. */
+int start_web_side(void)
 {
     MdConfigInfo& cfg = g_configInfo;
+    if (cfg.initFlag) {
+        web_clear_idle_timeout();
+        return 0;
+    }
     if (cfg.mgRunning) return -1;
+    cfg.initFlag = 1;
+    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Web server start");
+    if (access(kRebootFlag, F_OK) == 0) unlink(kRebootFlag);
     clear_cgi_queue();
+    /* The web side does its work without this one, so a failure is only reported. */
+    create_or_report(&cfg.memThread, 0, "MemoryChecker", thread_check_memory);
+    /* Each loop flag is set before its thread exists, so that the thread never finds it cleared. */
     cfg.cgiThreadRuinning = 1;
-    if (av_thread_create(&cfg.cgiThread, 0, "CgiChecker", thread_check_cgi_timeout, nullptr, 0) != 0) {
-        cfg.cgiThreadRuinning = 0;
-        LOG_REPORT(MAIN_EX, SUB_OP_CONFIG, "Failed to create CgiChecker thread");
-        undo_web_start();
-        return -1;
-    }
-    /* Set before the thread exists, so that a stop right after this start always finds and joins it. */
-    cfg.mgRunning = 1;
-    if (av_thread_create(&cfg.webThread, kWebThreadStack, "WebServer", thread_web_server, nullptr, 0) != 0) {
-        cfg.mgRunning = 0;
-        LOG_REPORT(MAIN_EX, SUB_OP_CONFIG, "Failed to create WebServer thread");
-        cfg.cgiThreadRuinning = 0;
-        join_or_report(&cfg.cgiThread, "CgiChecker");
-        undo_web_start();
-        return -1;
-    }
-    return 0;
+    int ret = create_or_report(&cfg.cgiThread, 0, "CgiChecker", thread_check_cgi_timeout);
+    if (ret == 0) {
+        cfg.mgRunning = 1;
+        ret = create_or_report(&cfg.webThread, kWebThreadStack, "WebServer", thread_web_server);
+    }
+    if (ret != 0) stop_web_side();
+    return ret;
+}
+
+/* The access point comes up even when the web side failed; it is noted, so that the stop finds it. */
+void start_configuration(void)
+{
+    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Init");
+    web_set_work_mode(1);
+    start_web_side();
+    if (fun_wifi_init) {
+        fun_wifi_init();
+        g_run.accessPoint = true;
+    }
+    fun_storage_check_heat();
+}
+
+/* Nothing when neither the web side nor the access point was started. */
+void stop_configuration(void)
+{
+    if (!g_configInfo.initFlag && !g_run.accessPoint) return;
+    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Deinit");
+    stop_web_side();
+    if (fun_wifi_deinit) fun_wifi_deinit();
+    g_run.accessPoint = false;
 }
 
 /* ---- Module hooks ------------------------------------------------------------------------------------- */
@@ -322,9 +401,13 @@
 int unload_module(void)
 {
     log_debug("[Config]---> unload_module");
-    if (!g_configInfo.loaded) return MD_UNLOAD_ALREADY;
-    g_configInfo.loaded = 0;
-    on_config_deinit();
+    {
+        /* In one step, so that a handler still under way starts nothing after the stop. */
+        RunLock lock;
+        if (!g_configInfo.loaded) return MD_UNLOAD_ALREADY;
+        g_configInfo.loaded = 0;
+        stop_configuration();
+    }
     web_deinit_idle_timeout();
     tf_request_unregister(g_msg_listener, (int)AV_ARRAY_SIZE(g_msg_listener));
     fun_cli_unregister(global_clis, (int)AV_ARRAY_SIZE(global_clis));
@@ -348,45 +431,24 @@
 
 }  // namespace
 
+/* The entrances for direct callers: they take the run lock and do not ask whether the module is loaded. */
+
 int on_config_init(void)
 {
-    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Init");
-    web_set_work_mode(1);
-    on_web_init();
-    if (fun_wifi_init) fun_wifi_init();
-    fun_storage_check_heat();
+    RunLock lock;
+    start_configuration();
     return 0;
 }
 
 int on_web_init(void)
 {
-    MdConfigInfo& cfg = g_configInfo;
-    if (cfg.initFlag) {
-        web_clear_idle_timeout();
-        return 0;
-    }
-    cfg.initFlag = 1;
-    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Web server start");
-    if (access(kRebootFlag, F_OK) == 0) unlink(kRebootFlag);
-    if (av_thread_create(&cfg.memThread, 0, "MemoryChecker", thread_check_memory, nullptr, 0) != 0)
-        LOG_REPORT(MAIN_EX, SUB_OP_CONFIG, "Failed to create MemoryChecker thread");
-    return init_web_server();
+    RunLock lock;
+    return start_web_side();
 }
 
 int on_config_deinit(void)
 {
-    MdConfigInfo& cfg = g_configInfo;
-    if (!cfg.initFlag) return 0;
-    cfg.initFlag = 0;
-    LOG_REPORT(MAIN_DE, SUB_OP_CONFIG, "Deinit");
-    clear_cgi_queue();
-    if (cfg.cgiThreadRuinning) {
-        cfg.cgiThreadRuinning = 0;
-        join_or_report(&cfg.cgiThread, "CgiChecker");
-    }
-    cfg.mgRunning = 0;
-    join_or_report(&cfg.webThread, "WebServer");
-    join_or_report(&cfg.memThread, "MemoryChecker");
-    if (fun_wifi_deinit) fun_wifi_deinit();
+    RunLock lock;
+    stop_configuration();
     return 0;
 }
